The exception tests say little about the throw place, although that place is what leads a maintainer back to a failure. They check it on clones and, by line only, on an exception caught after prethrowProcess. Nothing checks that an exception names no place before prethrowProcess has seen it, that throwMe keeps the place, or that the caught exception names the right file. Please cover these cases, for a plain Exception and for a clone that is thrown later as well. Existing checks must stay at least as strict, and the library itself should not change.

The throw place consists of two values, getThrowFile() and getThrowLine(), and Exception documents three things about them. They are null and 0 until prethrowProcess() has seen the exception, prethrowProcess() notes them, and both clone() and throwMe() carry them along. The present tests check only part of this. fCheck in the clone test compares file and line on the clone, the throwMe test looks at class and text, and the catch block for InvalidHandleException compares the line alone.

The throwMe test is the clearest gap. Its name says that throwMe keeps everything but the class, yet it builds InputStream::UnexpectedEOF(1, 0) and throws it without ever calling prethrowProcess. The caught Exception should therefore have a null file and line 0, and the test does not look at either. If throwMe built a new Exception from the message and inserts and forgot the place, this test would still pass. With the place noted as source.cpp and 78 beforehand, the same mistake would give null and 0 where source.cpp and 78 are expected, and the test would fail.

The catch block after ZQTHROW_prethrowProcessException has a smaller gap. The call passes L"file.cpp" and 34, but only 34 is compared on the caught object. An exception that arrived with the right line and a null file would pass that check. Comparing both values costs nothing, and it also states that the place belongs in the exception whatever bLog says, because logging decides only whether the reporter is called.

The state before prethrowProcess needs its own checks, since an unset place is something that callers can meet. In fCheck I can test it on each exception passed in, just before the existing prethrowProcess call. That also makes the later comparison with place.cpp and 12 more meaningful, because it shows that the place came from that call and was not there from the start. This works because each argument in the calls next to fCheck is a newly built exception, and tCharset is passed to it once, before its text is compared.

File and line will now be compared in several places, so I want one small helper, expectPlace, that takes the exception, the expected file and the expected line. EXPECT_STREQ accepts null wide pointers and treats two nulls as equal, so the same helper serves for an unset place with nullptr and 0. The drawback is that a failure is reported at the helper's line and not at the caller's. The tests that note a place use different file names and numbers, so the printed values still tell which one failed. Repeating two assertions everywhere would avoid that drawback, but it would also make it easy to compare only half of the place again, as the catch block does now.

An early clone deserves a separate test. The members for the place are mutable, and prethrowProcess writes them through a const reference, so it is worth pinning down that it changes only the object it is given. I create an Exception, clone it, and then note late.cpp and 56 in the original. The original must now name that place, while the clone must still answer null and 0. The existing fCheck cannot show this, because it deliberately notes the place before it clones.

For throwMe I also want to throw a clone and not just the source object. The class comment says that clone() is for those who keep an exception beyond the catch block, so throwing a kept clone is probably a common use of the two functions together. A local lambda in the style of fCheck holds the try block and is called for both objects. Both must arrive as a plain Exception with the same text as before and with source.cpp and 78. The class and text comparisons stay as they are.

The root class should go through fCheck too, because the calls there start with derived classes that get clone() from ClonedException, whereas Exception has a clone() of its own. An Exception built from GDString(L"plain") has a non-empty text, so all of fCheck's conditions apply to it without special treatment. It is also the class that throwMe leaves its callers with.

I leave out the case where prethrowProcess sees the same exception twice. The header says that it notes the place, but it does not say outright whether a second call replaces the first place, and a test should not settle that by guessing. I also pass false for bLog in the added calls, so they do not involve whichever reporter happens to be installed. Finally, the comment at the top of the file describes what the tests cover, so it should mention the place that throwMe keeps, the unset place, and that the place is noted with or without logging.

@@ -1,8 +1,9 @@
 /*
  * Tests the exception classes. clone must keep the dynamic type, the message text and the throw
- * place that prethrowProcess records. throwMe throws a plain Exception with the same text. Message
- * inserts are filled only for the numbers 1 to 9. A swappable prethrow reporter is called only
- * when logging is asked for.
+ * place that prethrowProcess records. throwMe throws a plain Exception with the same text and
+ * place. An exception that prethrowProcess has not seen names no place. Message inserts are filled
+ * only for the numbers 1 to 9. A swappable prethrow reporter is called only when logging is asked
+ * for, but the place is noted either way.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// Compares file and line together; nullptr and 0 stand for an exception without a place.
+void expectPlace(const Exception& rException, const wchar_t* pFile, int nLine) {
+    EXPECT_STREQ(rException.getThrowFile(), pFile);
+    EXPECT_EQ(rException.getThrowLine(), nLine);
+}
+
 TEST(Exception, ClonesKeepClassTextAndPlace) {
     const auto fCheck = [](const auto& rException) {
+        expectPlace(rException, nullptr, 0);
         // The place is set before cloning, so the clone is checked for file and line as well as
         // type and text.
         Exception::prethrowProcess(rException, false, L"place.cpp", 12);
@@ -29,9 +37,10 @@
         EXPECT_EQ(typeid(rClone), typeid(rException));
         EXPECT_EQ(rClone.getMessageText(), rException.getMessageText());
         EXPECT_FALSE(rClone.getMessageText().empty());
-        EXPECT_STREQ(rClone.getThrowFile(), L"place.cpp");
-        EXPECT_EQ(rClone.getThrowLine(), 12);
+        expectPlace(rClone, L"place.cpp", 12);
     };
+    // The root class does not get its clone from ClonedException.
+    fCheck(Exception(GDString(L"plain")));
     fCheck(InputStream::UnexpectedEOF(7, 3));
     fCheck(InputStream::SeekNotSupported());
     fCheck(InvalidHandleException());
@@ -41,14 +50,32 @@
     EXPECT_EQ(toUtf8(tCharset.getMessageText()), "The character set \"x-%1\" is not known.");
 }
 
+TEST(Exception, EarlyCloneStaysWithoutPlace) {
+    const Exception e(GDString(L"text"));
+    const std::unique_ptr<Exception> pEarly(e.clone());
+    Exception::prethrowProcess(e, false, L"late.cpp", 56);
+    expectPlace(e, L"late.cpp", 56);
+    // Only the object that prethrowProcess is given gets the place, not a clone made before.
+    expectPlace(*pEarly, nullptr, 0);
+}
+
 TEST(Exception, ThrowMeKeepsAllButTheClass) {
-    try {
-        InputStream::UnexpectedEOF(1, 0).throwMe();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(typeid(e), typeid(Exception));
-        EXPECT_EQ(e.getMessageText(), InputStream::UnexpectedEOF(1, 0).getMessageText());
-    }
+    const auto fCheck = [](const Exception& rException) {
+        try {
+            rException.throwMe();
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_EQ(typeid(e), typeid(Exception));
+            EXPECT_EQ(e.getMessageText(), InputStream::UnexpectedEOF(1, 0).getMessageText());
+            expectPlace(e, L"source.cpp", 78);
+        }
+    };
+    const InputStream::UnexpectedEOF tSource(1, 0);
+    Exception::prethrowProcess(tSource, false, L"source.cpp", 78);
+    fCheck(tSource);
+    // Who keeps an exception beyond its catch block has a clone to throw.
+    const std::unique_ptr<Exception> pClone(tSource.clone());
+    fCheck(*pClone);
 }
 
 TEST(Exception, FillsInsertsOneToNine) {
@@ -73,7 +100,8 @@
         try {
             ZQTHROW_prethrowProcessException(InvalidHandleException(), bLog, L"file.cpp", 34);
         } catch (const InvalidHandleException& e) {
-            EXPECT_EQ(e.getThrowLine(), 34);
+            // The place is noted whether or not the exception is logged.
+            expectPlace(e, L"file.cpp", 34);
         }
     }
     // The earlier reporter is put back before the check, so later tests keep the reporter they
